The recording child always asks for 2000 points. At one point per 50 ms tick, a crash test needs at least 100 seconds to reach the end of a recording, and nothing in the output says that the end has come. Let the command line take an optional POINTS after DEVICE. When it is given, print `stopped <points printed>` after the last point once the recording has ended, and keep running until killed. Refuse a POINTS that is not a whole number from 1 to the chart's maximum with exit code 2. A call with DEVICE alone must behave as it does today.

The child answers the Real-Time Setup dialog itself: its `onDialog` handler writes the literal "2000" into `edtRealTimeNo` and picks the first rate. The driver timer then ticks every `kTickMs`, which is 50 ms, and each tick stands for one recorded second. A recording therefore needs about 2000 ticks, or roughly 100 seconds of real time, before it ends by itself. That is fine for a test that kills the child mid-recording, but it makes the state just after the end impractical to reach. That state matters to the crash tests, because a fixed-length recording keeps its store until its points are saved or given up.

The output has a second gap. Each tick prints the new `point` lines and flushes, and after the last point the child just goes quiet. A parent process can count the points, but it cannot tell a recording that has ended from one whose meter has stopped answering. If the parent is to kill the child after the end, it needs a line that says the end has come.

I take the number of points as an optional second argument. The alternative is to lower the constant 2000, but then the existing mid-recording kills could arrive after the recording has already ended, which changes what they test. Shortening the tick is no better: it speeds up the polling of the emulated meter as well, and the end would still go unannounced. An argument leaves the default alone and lets each test choose its own length.

For parsing I use `RealTimePoints`, which the setup dialog's header declares and which accepts only a whole number above 0. This way the child and the program agree on what a valid count is. I also refuse anything above `ChartData::kMaxPoints`, because the chart clamps larger counts, and a child that silently records fewer points than asked would mislead its test. The refusal goes to stderr with the offending text and returns 2, the code the usage message already returns. It happens before the `QApplication` is built, so a mistyped call fails at once.

The end is detected from the application state. A `recording` flag takes the value of `RealTimeRecording` right after `btnRunClick()`, and the tick handler compares it with the present state once the new points are printed. When the flag is still true and the state has turned false, the recording has ended: the flag is cleared and the `stopped` line is printed. Because the check follows the print loop and precedes the flush, the line comes after the last point and leaves the process in the same tick. Clearing the flag ensures it is printed once, although the driver keeps ticking.

If Run does not start a recording, the child prints `recording 0` as before. The flag is then false from the start, so no `stopped 0` follows to suggest a recording that never ran. The `stopped` line carries `printed` rather than the requested number, so a recording that ends early reports the points that really came out. I do not exit at the end, since the purpose is to let the parent kill a window whose finished recording is still unsaved. The line is also limited to calls that pass POINTS, so the output of a plain DEVICE call stays exactly as it is, even past point 1999.

Take `kr820_recording_child DEVICE 10`. At present `argc` is 3, so the child prints its usage and returns 2. With the new argument the dialog receives "10", and the output is `recording 1`, then `point 0` to `point 9` with their values, then `stopped 10`, probably within about a second of the first tick. With DEVICE alone, the dialog still receives "2000" and no `stopped` line appears.

For refused input, take `DEVICE 0`. Today it fails with the usage message simply because there is an extra argument. Afterwards it fails with a message that POINTS must be a whole number from 1 to 1000000, not "0", and still returns 2. `DEVICE ten` and `DEVICE 1000001` are refused in the same way.

A test should run the child with a small count and expect exactly that many `point` lines, then one `stopped` line with the same number, and the process still alive. It can then kill the child and check what the next start offers. Two things still have to be checked: that `edtRealTimeNo` takes a number as long as the largest accepted one without cutting it, and that the first point comes from a tick rather than from Run itself, which would matter for a count of 1.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The program's main window recording in real time on its own, until it is killed: the crash
 // tests run it as a child process against an emulated meter. The user's answers come from a
-// FakePrompter (2000 points, one a second); the ticks come every 50 ms, each one standing for a
-// second of recording time. After each tick it prints the points taken so far, as
+// FakePrompter (POINTS points, 2000 when left out, one a second); the ticks come every 50 ms, each
+// one standing for a second of recording time. After each tick it prints the points taken so far,
+// as
 //   point <index> <time> <T1> <T2>
-// with the numbers as the chart holds them, written exactly.
+// with the numbers as the chart holds them, written exactly. Where POINTS is given, the line
+//   stopped <points printed>
+// follows the last point once the recording has ended; the program still runs on until it is
+// killed, so that a test can crash it with a finished recording not yet saved.
 //
-// Usage: kr820_recording_child DEVICE   (the program folder comes from $KR820_HOME)
+// Usage: kr820_recording_child DEVICE [POINTS]   (the program folder comes from $KR820_HOME)
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "core/chart/chart_model.h"
@@ -25,22 +30,39 @@
 
 constexpr int kTickMs = 50;
 constexpr qint64 kRecordedSecondMs = 1000;
+constexpr int kDefaultPoints = 2000;
+
+// The number of points asked for on the command line, when the setup dialog takes it and the
+// chart holds that many.
+std::optional<int> PointsArgument(const char* argument) {
+    const auto points = kr820::meter::RealTimePoints(QString::fromLocal8Bit(argument));
+    if (!points || *points > kr820::core::ChartData::kMaxPoints) return std::nullopt;
+    return points;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kr820_recording_child DEVICE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kr820_recording_child DEVICE [POINTS]\n");
+        return 2;
+    }
+    const bool pointsGiven = argc == 3;
+    const std::optional<int> points =
+        pointsGiven ? PointsArgument(argv[2]) : std::optional<int>(kDefaultPoints);
+    if (!points) {
+        std::fprintf(stderr, "POINTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kr820::core::ChartData::kMaxPoints, argv[2]);
         return 2;
     }
     QApplication application(argc, argv);
     const QString device = QString::fromLocal8Bit(argv[1]);
 
     kr820::testing::FakePrompter prompter;
-    prompter.onDialog = [](QDialog& dialog) {
+    prompter.onDialog = [points](QDialog& dialog) {
         auto* setup = qobject_cast<kr820::meter::TfrmSetupRealTime*>(&dialog);
         if (!setup) return int(QDialog::Rejected);
-        setup->findChild<QLineEdit*>("edtRealTimeNo")->setText("2000");
+        setup->findChild<QLineEdit*>("edtRealTimeNo")->setText(QString::number(*points));
         setup->findChild<QComboBox*>("txtRate")->setCurrentIndex(0);  // "00:01"
         return int(QDialog::Accepted);
     };
@@ -52,6 +74,7 @@
     window.Link().SetWallClock([&] { return firstSecond + ticks * kRecordedSecondMs; });
 
     int printed = 0;
+    bool recording = false;  // started, and its end not yet seen by a tick
     QTimer driver;
     driver.setInterval(kTickMs);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -61,6 +84,10 @@
         for (; printed < window.State().RealTimePointCount; ++printed) {
             std::printf("point %d %.17g %.9g %.9g\n", printed, data.XDataII(0, printed),
                         double(data.YData(0, printed)), double(data.YData(1, printed)));
+        }
+        if (recording && !window.State().RealTimeRecording) {
+            recording = false;
+            if (pointsGiven) std::printf("stopped %d\n", printed);
         }
         std::fflush(stdout);
     });
@@ -72,7 +99,8 @@
         }
         window.MainTimer().stop();  // the driver ticks instead, faster
         window.btnRunClick();
-        std::printf("recording %d\n", window.State().RealTimeRecording ? 1 : 0);
+        recording = window.State().RealTimeRecording;
+        std::printf("recording %d\n", recording ? 1 : 0);
         std::fflush(stdout);
         driver.start();
     });
